The getas tests say too little about a datafile that getas has already rewritten. No step asks for the same shape twice, or names a dropped column or view again, so old values coming back would go unnoticed. The big-endian file is reshaped only once, without checking its layout or running verify on it, and the refused requests run only against a freshly built file. Please cover these cases: repeated requests must keep values that are still there, dropped data must stay gone, and a refusal must leave a rewritten file byte for byte as it was.

The weak spot in these tests is what happens after the first successful getas. People run this command on the same datafile again and again, and every run after the first starts from a file that getas itself wrote. The step table does chain its requests, so it already covers part of this. However, it never returns to something that an earlier step removed, and the other tests stop after one reshape or never reshape at all.

The step table is the natural place for the missing successes, because each entry works on the file that the previous entry left. At present it reshapes books, adds prizes and then drops books through the request BOOKS. A getas that merely hid a dropped column or view, and left the data where a later request could find it, would pass all three entries. The dump after each step only shows that the data is out of sight.

To catch that, I want year to be named again after the first step has left it out. The request books[title:S,year:I] goes between the prizes step and the BOOKS step. The three titles must still be Zed, Alpha and Beta, and year must read 0 in each row, just as the new column pages reads 0 in the first step. This relies on the built file having real years in books, which still has to be checked against buildFile.

The same question applies to a whole view. After BOOKS, the dump lists authors and prizes only. If the next request is books[title:S], the result should be a new view with no rows, placed after prizes, because the comment above the test says that a new view is added at the end. If the old rows came back, or the view reappeared in its former first position, the expected JSON would not match.

That last step changes the closing describe check. With the present table, describe prints authors[name:S],prizes[name:S,year:I] once the loop is done. With the longer table it prints authors[name:S],prizes[name:S,year:I],books[title:S]. The shape without books is still checked, because the dump after the BOOKS step contains it as its description. The describe check therefore moves to a later state of the file, and the earlier state remains covered.

Asking for the same shape twice is the remaining case for the table. The request books[title:S,pages:I,id:I] directly after itself should succeed and give the same dump: Zed, Alpha and Beta with the ids 1, 2 and 3, and pages still 0. I put it second, so that the later steps also start from a file that has been through a request with nothing to change. It is cheap, and a script that is run twice would do exactly this.

The big-endian test needs a second request too. Today it asks for a[y:S,x:I], checks the exit status and compares the dump, in which x is 1000 and then -2. This proves that the first read respects the byte order, but not that the rewritten file can be reshaped in turn. A following request for a[x:I] must drop y and give a dump with x as 1000 and -2 again. If the second run misread the order, 1000 would come out as -6141 and -2 as -257.

Both tests now need the same sequence: run getas, require success and silence, look at the layout, compare the dump and run verify. The loop body has this sequence inline, while the big-endian test has only the status and dump parts. I could copy the missing parts, but two reshapes there and one more in the refusal test would make four copies in all. A fixture method named reshape, which takes the file, the description and the expected JSON, keeps the checks together and applies them equally everywhere.

This sharpens the big-endian test as well, since it gains the silence, layout and verify checks. For the layout check to mean anything, the file must start out sequential, so I assert that about the byte string before the first reshape. The comment on the layout check moves into reshape and is reworded to cover any file that starts out sequential. It no longer speaks of the one file in the step loop.

One detail of GoogleTest matters here. An ASSERT inside reshape returns from reshape only, so the calling test would carry on and compare dumps of a file that was never reshaped. In the loop, the later steps would then fail for no reason of their own. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. The SCOPED_TRACE with the description also goes into reshape, so failures in the loop keep their label and the big-endian requests get one.

The refusals get a test of their own rather than more rows in the existing one, because its final comparison concerns the file as it was built. The new test drops books first and keeps the resulting bytes. It then sends zz:I, authors[1x:I] and books[x:I],authors[y:I], and expects status 2, empty standard output and the matching message for each. I compare the bytes after every request and not once at the end, so a failure points to the request that caused it.

I leave out a damaged version of the rewritten file. Cutting bytes off the end of a random-access file may well fail at another point than it does for a sequential file, and I do not want to guess the status. I also avoid changing the type of a column, since nothing here says what getas should do with its values. What the tests should pin down is narrower: surviving data survives repeated runs, dropped data does not return, and a refused request does not touch a rewritten file.

@@ -47,12 +47,29 @@
     return run.out;
   }
 
+  // Reshapes a file with a request that getas is to accept, and checks all that it leaves: no
+  // output, the random-access layout, the shape and rows in json, and a file that verify passes.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused request ends the test.
+  void reshape(const std::string& file, const std::string& description, const std::string& json) {
+    SCOPED_TRACE(description);
+    const ToolRun run = runVekdb({"getas", file, description});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    // For a file that started out sequential, this shows that getas rewrites it in the
+    // random-access layout, from the first request on.
+    EXPECT_TRUE(isRandomAccess(readFile(file)));
+    EXPECT_EQ(dump(file), json + "\n");
+    const ToolRun verify = runVekdb({"verify", file});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+  }
+
   ScratchFolder dir;
 };
 
 // The steps build on one another: each reshapes the file that the one before it left. Views that a
 // step does not name keep their rows, as authors does throughout, and a new view is added at the
-// end.
+// end. A column or view that one step drops and a later one names again starts afresh: what it held
+// does not come back.
 TEST_F(VekdbGetAs, ReshapesInPlaceAndDumpShowsTheNewShape) {
   const std::string file = buildFile();
   EXPECT_FALSE(isRandomAccess(readFile(file)));
@@ -65,28 +82,35 @@
        R"({"description":"books[title:S,pages:I,id:I],authors[name:S]","views":{)"
        R"("books":[{"title":"Zed","pages":0,"id":1},{"title":"Alpha","pages":0,"id":2},)"
        R"({"title":"Beta","pages":0,"id":3}],"authors":[{"name":"ann"},{"name":"bob"}]}})"},
+      // The same shape once more changes nothing.
+      {"books[title:S,pages:I,id:I]",
+       R"({"description":"books[title:S,pages:I,id:I],authors[name:S]","views":{)"
+       R"("books":[{"title":"Zed","pages":0,"id":1},{"title":"Alpha","pages":0,"id":2},)"
+       R"({"title":"Beta","pages":0,"id":3}],"authors":[{"name":"ann"},{"name":"bob"}]}})"},
       {"prizes[name:S,year:I]",
        R"({"description":"books[title:S,pages:I,id:I],authors[name:S],prizes[name:S,year:I]",)"
        R"("views":{"books":[{"title":"Zed","pages":0,"id":1},{"title":"Alpha","pages":0,"id":2},)"
        R"({"title":"Beta","pages":0,"id":3}],"authors":[{"name":"ann"},{"name":"bob"}],)"
        R"("prizes":[]}})"},
+      // year is back, without the values that went in the first step; pages and id go.
+      {"books[title:S,year:I]",
+       R"({"description":"books[title:S,year:I],authors[name:S],prizes[name:S,year:I]",)"
+       R"("views":{"books":[{"title":"Zed","year":0},{"title":"Alpha","year":0},)"
+       R"({"title":"Beta","year":0}],"authors":[{"name":"ann"},{"name":"bob"}],)"
+       R"("prizes":[]}})"},
       // Without brackets: the view of that name goes, whatever the case of its letters.
       {"BOOKS", R"({"description":"authors[name:S],prizes[name:S,year:I]","views":{)"
                 R"("authors":[{"name":"ann"},{"name":"bob"}],"prizes":[]}})"},
+      // Named again, books is a new view: without rows, and at the end.
+      {"books[title:S]",
+       R"({"description":"authors[name:S],prizes[name:S,year:I],books[title:S]","views":{)"
+       R"("authors":[{"name":"ann"},{"name":"bob"}],"prizes":[],"books":[]}})"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.description);
-    const ToolRun run = runVekdb({"getas", file, step.description});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-    // The file started out sequential, so this shows that getas rewrites it in the random-access
-    // layout, from the first step on.
-    EXPECT_TRUE(isRandomAccess(readFile(file)));
-    EXPECT_EQ(dump(file), std::string(step.json) + "\n");
-    const ToolRun verify = runVekdb({"verify", file});
-    EXPECT_EQ(verify.status, 0) << verify.err;
-  }
-  EXPECT_EQ(runVekdb({"describe", file}).out, "authors[name:S],prizes[name:S,year:I]\n");
+    ASSERT_NO_FATAL_FAILURE(reshape(file, step.description, step.json));
+  }
+  EXPECT_EQ(runVekdb({"describe", file}).out,
+            "authors[name:S],prizes[name:S,year:I],books[title:S]\n");
 }
 
 TEST_F(VekdbGetAs, AFileInTheOtherByteOrderKeepsItsValues) {
@@ -97,13 +121,15 @@
                                  0x03, char(0xE8), char(0xFF), char(0xFE)};
   const std::string file = dir / "big.vek";
   writeFile(file, bigEndian);
-  const ToolRun run = runVekdb({"getas", file, "a[y:S,x:I]"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(isRandomAccess(bigEndian));
   // Both values would give away a reader that ignored the byte order: 1000 is 0x03E8 and would
   // come out as 0xE803, or -6141, and -2 as 0xFEFF, or -257.
-  EXPECT_EQ(dump(file),
-            R"({"description":"a[y:S,x:I]","views":{"a":[{"y":"","x":1000},{"y":"","x":-2}]}})"
-            "\n");
+  ASSERT_NO_FATAL_FAILURE(reshape(
+      file, "a[y:S,x:I]",
+      R"({"description":"a[y:S,x:I]","views":{"a":[{"y":"","x":1000},{"y":"","x":-2}]}})"));
+  // Once more, now from the file that getas wrote: y goes, and x still has both values.
+  ASSERT_NO_FATAL_FAILURE(reshape(
+      file, "a[x:I]", R"({"description":"a[x:I]","views":{"a":[{"x":1000},{"x":-2}]}})"));
 }
 
 TEST_F(VekdbGetAs, RefusalsLeaveTheFileAsItWas) {
@@ -144,5 +170,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.vek"));
 }
 
+// The same for a file that getas has rewritten before, in the random-access layout.
+TEST_F(VekdbGetAs, RefusalsLeaveARewrittenFileAsItWas) {
+  const std::string file = buildFile();
+  ASSERT_NO_FATAL_FAILURE(reshape(
+      file, "books",
+      R"({"description":"authors[name:S]","views":{"authors":[{"name":"ann"},{"name":"bob"}]}})"));
+  const std::string before = readFile(file);
+  struct Case {
+    const char* description;
+    std::string message;
+  } cases[] = {
+      {"zz:I", file + ": getAs: \"zz:I\" is not a view and names no top-level"},
+      {"authors[1x:I]", file + ": cannot give the storage this shape"},
+      {"books[x:I],authors[y:I]", "',authors[y:I]' follows the first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const ToolRun run = runVekdb({"getas", file, c.description});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+    // Checked after each request, so that a failure names the one that changed the file.
+    EXPECT_EQ(readFile(file), before);
+  }
+}
+
 }  // namespace
 }  // namespace vek::vekdb
